The SWR chart and the elevation plot each set up the painter by hand, restore its state separately on every way out, and repeat the same arithmetic to centre or right-align a label and to build grid and curve pens. A new early return that forgets the restore would leak state into the caller's painter, and a change to a pen or a label has to be made in several places. Please give the two charts one shared way of doing this. What is drawn must stay the same, including the order of drawing, and the public functions must keep their signatures.

paintSwrChart and paintElevation open with the same steps. Both call p.save(), turn antialiasing on, set the font, fill rect with colours.background, take a QFontMetricsF of the font and keep its height as line. Both also derive scale as line / 12. The steps come in a slightly different order in the two functions, but the result is the same, so this is one piece of setup written twice.

The matching p.restore() is the fragile part. Each function has two of them for the outer save: one in the early return, taken when there is no room or no data, and one at the end. The comment at the top of paintSwrChart states the rule that every return goes through restore, but only the care of whoever adds the next return enforces it. A missed restore would leave the chart's font, pen and render hint on the caller's painter. That matters for a caller such as the cut sheet, which paints the chart onto a page with a painter of its own.

The second repetition is text placement. The frequency tick labels, the elevation title and the elevation scale label are all centred by subtracting half of metrics.horizontalAdvance from an x coordinate. The SWR numbers on the left, the MHz caption and the 1.5 and 2.0 labels are all placed so that they end at some x, by subtracting the full advance and sometimes a gap of line * 0.3. Each of these names the string twice, once to measure it and once to draw it, so the two can drift apart.

The third is the pens. QPen(colours.grid, 0.5 * scale) is built once before the grid loops, again at the end of each pass of both loops, and once more for the elevation rings. The curve pen, with its colour put through readableOn, is built once for the curve and once for its legend sample. If one of those changed without the other, the legend would no longer match the curve it names.

I want one small local type, Canvas, in an unnamed namespace just before paintSwrChart. Its constructor does the common setup and its destructor calls p.restore(). It holds metrics, line and scale, and offers centred, endingAt, gridPen and curvePen. Because the restore is tied to the object's lifetime, any return from either function restores the painter, and the early returns shrink to a plain return. Copying and moving are disabled, since a second object would restore a state that it never saved.

A set of free helper functions would also remove the text and pen arithmetic, but each would need the painter, the metrics and the colours passed in, and the save and restore pairing would still be left to the caller. Merging the two painting functions into one makes no sense, because the plots have little in common beyond the setup, the labels and the grid. A single object covering exactly that shared part fits the code better.

The painting functions keep local copies of line and scale, because those names run through nearly every coordinate in both. Writing canvas.line everywhere would make the geometry harder to read and would touch many expressions for no gain. In paintSwrChart, scale therefore becomes available at the top instead of just before the grid. Since it depends only on line, its value is the same.

Label coordinates should come out identical, not merely close, so endingAt takes the gap as a separate argument and computes x minus the advance minus the gap, in the order used today. For instance, with plot.left() at 40, an advance of 8 and a line of 12, the SWR number starts at 40 - 8 - 3.6 = 28.4 under the present expression and under endingAt alike. Folding the gap into x beforehand could change the last bits of the result. The MHz caption has no gap, and subtracting the default of 0 leaves its position alone. In the same way, centred puts a label with an advance of 30 at x = 200 so that it starts at 185, as the present expression does.

In the grid loops the pen currently flips to the text colour for the label and back to the grid for the next line. I would rather set the grid pen at the start of each pass and the text pen before the label. For a range of 144 to 148 with a step of 1 there are five ticks. Today the frequency loop uses the pen set before it and then makes ten more changes, whereas afterwards it makes ten in all. Each line is still drawn with the grid pen and each label with the text pen. The pen left over after the second loop does not matter, because the frame sets its own immediately afterwards.

Two lambdas in paintSwrChart, across and upright, cover the full-width line at an SWR and the full-height line at a frequency. The grid, the dashed lines at 1.5 and 2 and the f mark all draw such lines. They stay lambdas because they need plot, x and y, which belong to this chart only and do not exist until the plot area is known to be usable.

The drawing order around SWR 1.5 and 2 deserves care. Today both dashed lines are drawn first and both labels after them. It is tempting to draw each line together with its label, but on a low plot with a tall scale the line at 2 can pass through the "1.5" text, and then the order decides which colour ends up on top. I keep the present order.

The curve pen has one real difference between its two uses. The plotted curve has round caps and joins, while the legend sample takes QPen's defaults. curvePen returns the pen with the shared colour, width and style, and the curve drawing then sets RoundCap and RoundJoin on it. The legend uses it as it comes, so a dashed sample keeps its present look. The comment about making the colour readable at drawing time moves to curvePen, where that now happens.

The clipping section inside paintSwrChart has its own nested save and restore. I leave that pair as it is. Its restore runs before the legend is drawn, so it always precedes the one in the Canvas destructor, and the nesting stays balanced. No code in either function touches the painter after the destructor runs, since it runs as the function returns.

Tests that already paint both charts should pass unchanged, and they are the main guard here. A useful additional check would paint into an image with a distinctive font and pen set on the painter, call each function with an input that returns early, and confirm that the font and pen are still the caller's. An empty pattern does this for paintElevation, and a chart whose to equals its from does it for paintSwrChart. Comparing the pictures before and after for a chart with a dashed curve, on a light and on a dark palette, would cover the legend and curve pens.

@@ -141,16 +141,59 @@
     return {Qt::white, Qt::black, QColor(190, 190, 190), line15Green, line20Orange, markRed};
 }
 
+namespace {
+
+// What both charts draw with: the face's metrics and the sizes taken from them, text placed by its
+// width, and the pens the chart's colours give. The painter's state is saved while it lives and
+// restored when it goes, so every return leaves the caller's painter as it was.
+struct Canvas
+{
+    QPainter &p;
+    const ChartColours &colours;
+    const QFontMetricsF metrics;
+    const double line;  // the height of a line of text
+    const double scale; // pen widths are given for a line 12 high
+
+    Canvas(QPainter &painter, const QRectF &rect, const ChartColours &chosen, const QFont &font)
+        : p(painter), colours(chosen), metrics(font), line(metrics.height()), scale(line / 12)
+    {
+        p.save();
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setFont(font);
+        p.fillRect(rect, colours.background);
+    }
+    ~Canvas() { p.restore(); }
+    Q_DISABLE_COPY_MOVE(Canvas)
+
+    // The text with its middle at x and its baseline at y.
+    void centred(double x, double y, const QString &text) const
+    {
+        p.drawText(QPointF(x - metrics.horizontalAdvance(text) / 2, y), text);
+    }
+
+    // The text ending a gap short of x, its baseline at y.
+    void endingAt(double x, double y, const QString &text, double gap = 0) const
+    {
+        p.drawText(QPointF(x - metrics.horizontalAdvance(text) - gap, y), text);
+    }
+
+    QPen gridPen() const { return QPen(colours.grid, 0.5 * scale); }
+
+    // The curve's colour is made readable on the background here, at drawing time, so a dark
+    // palette lightens it.
+    QPen curvePen(const PlotCurve &curve) const
+    {
+        return QPen(readableOn(curve.colour, colours.background), curve.width * scale, curve.style);
+    }
+};
+
+} // namespace
+
 void paintSwrChart(QPainter &p, const QRectF &rect, const SwrChart &chart, const ChartColours &colours,
                    const QFont &font)
 {
-    // Every return goes through restore, so the caller's painter state is left as it was.
-    p.save();
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setFont(font);
-    const QFontMetricsF metrics(font);
-    const double line = metrics.height();
-    p.fillRect(rect, colours.background);
+    const Canvas canvas(p, rect, colours, font);
+    const double line = canvas.line, scale = canvas.scale;
 
     // The SWR of each curve is worked out once and serves both the scale and the drawing.
     std::vector<std::vector<rf::SwrPoint>> swr;
@@ -169,60 +212,56 @@
 
     // Room on the left for a label as wide as "10.0", below for tick labels, the axis name and the
     // legend's rows at 1.2 lines each: five curves take three rows, 2.4 + 3.6 = 6 lines.
-    const QRectF plot = rect.adjusted(metrics.horizontalAdvance(QStringLiteral("10.0")) + line * 0.8, line * 0.6,
+    const QRectF plot = rect.adjusted(canvas.metrics.horizontalAdvance(QStringLiteral("10.0")) + line * 0.8, line * 0.6,
                                       -line * 0.6, -line * (2.4 + 1.2 * std::ceil(chart.curves.size() / 2.0)));
     // Nothing but the background when the plot has no room or the range is empty, which also keeps
     // x's division and tickStep's logarithm away from zero.
-    if (plot.width() <= 0 || plot.height() <= 0 || !(chart.to > chart.from)) {
-        p.restore();
+    if (plot.width() <= 0 || plot.height() <= 0 || !(chart.to > chart.from))
         return;
-    }
     auto x = [&](double mhz) { return plot.left() + (mhz - chart.from) / (chart.to - chart.from) * plot.width(); };
     // SWR 1 lies on the bottom edge and top on the top edge.
     auto y = [&](double swr) { return plot.bottom() - (swr - 1) / (top - 1) * plot.height(); };
 
+    // Lines over the whole plot: across it at an SWR, up it at a frequency.
+    const auto across = [&](double swr) { p.drawLine(QPointF(plot.left(), y(swr)), QPointF(plot.right(), y(swr))); };
+    const auto upright = [&](double mhz) { p.drawLine(QPointF(x(mhz), plot.top()), QPointF(x(mhz), plot.bottom())); };
+
     // Grid and axes.
-    const double scale = line / 12;
-    p.setPen(QPen(colours.grid, 0.5 * scale));
     const double xStep = tickStep(chart.to - chart.from);
     // The first tick is the first multiple of the step at or above from; the tiny tolerance keeps
     // a tick landing exactly on to despite rounding: 144 to 148 by 1 gives five ticks.
     for (double v = std::ceil(chart.from / xStep) * xStep; v <= chart.to + xStep * 1e-9; v += xStep) {
-        p.drawLine(QPointF(x(v), plot.top()), QPointF(x(v), plot.bottom()));
-        const QString t = tickText(v, xStep);
-        // The pen turns to the text colour for the label and back to the grid's for the next line.
+        p.setPen(canvas.gridPen());
+        upright(v);
         p.setPen(colours.text);
-        p.drawText(QPointF(x(v) - metrics.horizontalAdvance(t) / 2, plot.bottom() + line * 1.1), t);
-        p.setPen(QPen(colours.grid, 0.5 * scale));
+        canvas.centred(x(v), plot.bottom() + line * 1.1, tickText(v, xStep));
     }
     for (int v = 1; v <= int(top); ++v) {
-        p.drawLine(QPointF(plot.left(), y(v)), QPointF(plot.right(), y(v)));
-        const QString t = QString::number(v);
+        p.setPen(canvas.gridPen());
+        across(v);
         p.setPen(colours.text);
-        p.drawText(QPointF(plot.left() - metrics.horizontalAdvance(t) - line * 0.3, y(v) + metrics.ascent() / 2.5), t);
-        p.setPen(QPen(colours.grid, 0.5 * scale));
+        canvas.endingAt(plot.left(), y(v) + canvas.metrics.ascent() / 2.5, QString::number(v), line * 0.3);
     }
     p.setPen(QPen(colours.text, scale));
     p.setBrush(Qt::NoBrush);
     p.drawRect(plot);
-    const QString axis = QStringLiteral("MHz");
-    p.drawText(QPointF(plot.right() - metrics.horizontalAdvance(axis), plot.bottom() + line * 2.2), axis);
+    canvas.endingAt(plot.right(), plot.bottom() + line * 2.2, QStringLiteral("MHz"));
     p.drawText(QPointF(plot.left() + line * 0.3, plot.top() + line), QStringLiteral("SWR"));
 
-    // SWR 1.5 and 2, and f.
+    // SWR 1.5 and 2, both lines before their labels, and f.
     p.setPen(QPen(colours.line15, scale, Qt::DashLine));
-    p.drawLine(QPointF(plot.left(), y(1.5)), QPointF(plot.right(), y(1.5)));
+    across(1.5);
     p.setPen(QPen(colours.line20, scale, Qt::DashLine));
-    p.drawLine(QPointF(plot.left(), y(2)), QPointF(plot.right(), y(2)));
+    across(2);
     const auto rightLabel = [&](double swr, const QString &text) {
-        p.drawText(QPointF(plot.right() - metrics.horizontalAdvance(text) - line * 0.3, y(swr) - line * 0.2), text);
+        canvas.endingAt(plot.right(), y(swr) - line * 0.2, text, line * 0.3);
     };
     p.setPen(colours.line15);
     rightLabel(1.5, QStringLiteral("1.5"));
     p.setPen(colours.line20);
     rightLabel(2, QStringLiteral("2.0"));
     p.setPen(QPen(colours.mark, scale, Qt::DotLine));
-    p.drawLine(QPointF(x(chart.mark), plot.top()), QPointF(x(chart.mark), plot.bottom()));
+    upright(chart.mark);
     p.setPen(colours.mark);
     p.drawText(QPointF(x(chart.mark) + line * 0.2, plot.top() + line), QStringLiteral("f"));
 
@@ -245,10 +284,11 @@
                 path.moveTo(at);
             drawing = true;
         }
-        // Each curve's colour is made readable on the background here, at drawing time, so a dark
-        // palette lightens it.
-        p.setPen(QPen(readableOn(curve.colour, colours.background), curve.width * scale, curve.style, Qt::RoundCap,
-                      Qt::RoundJoin));
+        // Round at its bends and ends, which the legend's straight sample does not need.
+        QPen pen = canvas.curvePen(curve);
+        pen.setCapStyle(Qt::RoundCap);
+        pen.setJoinStyle(Qt::RoundJoin);
+        p.setPen(pen);
         p.drawPath(path);
     }
     p.restore();
@@ -266,24 +306,18 @@
         } else if (i % 2 == 1) {
             lx = plot.left() + plot.width() / 2;
         }
-        p.setPen(QPen(readableOn(curve.colour, colours.background), curve.width * scale, curve.style));
+        p.setPen(canvas.curvePen(curve));
         p.drawLine(QPointF(lx, ly - line * 0.3), QPointF(lx + line * 1.6, ly - line * 0.3));
         p.setPen(colours.text);
         p.drawText(QPointF(lx + line * 2, ly), curve.label);
     }
-    p.restore();
 }
 
 void paintElevation(QPainter &p, const QRectF &rect, const std::vector<antenna::Gain> &pattern,
                     const ChartColours &colours, const QFont &font)
 {
-    p.save();
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setFont(font);
-    p.fillRect(rect, colours.background);
-    const QFontMetricsF metrics(font);
-    const double line = metrics.height();
-    const double scale = line / 12;
+    const Canvas canvas(p, rect, colours, font);
+    const double line = canvas.line, scale = canvas.scale;
     // Over a ground there is only the half above it.
     const bool aboveGround = !pattern.empty() && std::all_of(pattern.begin(), pattern.end(),
                                                               [](const antenna::Gain &g) { return g.theta <= 90; });
@@ -296,16 +330,14 @@
     const QPointF centre(rect.center().x(), rect.top() + line * 1.8 + radius);
     p.setPen(colours.text);
     const QString title = aboveGround ? words::plots().elevationOverGround : words::plots().elevationTitle;
-    p.drawText(QPointF(rect.center().x() - metrics.horizontalAdvance(title) / 2, rect.top() + line * 1.1), title);
-    if (pattern.empty() || radius <= 0) {
-        p.restore();
+    canvas.centred(rect.center().x(), rect.top() + line * 1.1, title);
+    if (pattern.empty() || radius <= 0)
         return;
-    }
     double peak = -1e9;
     for (const auto &g : pattern)
         peak = std::max(peak, g.dbi);
     constexpr double range = 30; // dB shown below the peak
-    p.setPen(QPen(colours.grid, 0.5 * scale));
+    p.setPen(canvas.gridPen());
     p.setBrush(Qt::NoBrush);
     for (int ring = 0; ring < 3; ++ring) {
         // Rings at 30, 20 and 10 dB above the centre, i.e. at the peak, 10 dB and 20 dB below it.
@@ -347,9 +379,7 @@
     p.setPen(QPen(colours.mark, 1.5 * scale));
     p.drawPolygon(shape);
     p.setPen(colours.text);
-    const QString label = words::elevationScale(peak);
-    p.drawText(QPointF(rect.center().x() - metrics.horizontalAdvance(label) / 2, rect.bottom() - line * 0.3), label);
-    p.restore();
+    canvas.centred(rect.center().x(), rect.bottom() - line * 0.3, words::elevationScale(peak));
 }
 
 SwrPlot::SwrPlot(QWidget *parent) : QWidget(parent)
